The treadmill window is supposed to leave no clock running whichever way it closes. Today the tests check an early closing only while the athlete is in an effort, and only through the window's third button or Escape. A coach can just as well close the window from its title bar, or stop while the run is accelerating, recovering, suspended, or in the pause after a line. Please have the tests cover the title bar closing, and all three ways of closing in those other phases as well. A clock left ticking behind a closed window would otherwise go unnoticed.

The loop over modo in the second test opens frmTappeto on lunga, plays 30 seconds, asserts that the run is in Fase::Sforzo and closes the window. When modo is 0 it clicks Command1[2], and otherwise it sends Escape. It then checks that the window is hidden, that Timer is inactive and that the run is finita. Those are the right three checks, but they are made for two closings in one phase, while the comment at the top of the file speaks of whichever way the window closes.

Two things are missing. The first is the title bar: the user can close a QDialog from its frame, which goes through closeEvent and not through a button or a key. The second is the phase. The run also has Accelerazione, Recupero, Sospesa and Pausa, and a coach is at least as likely to stop during a rest as during an effort. Sospesa deserves particular attention, because there the countdown is held by the user while the window is still open.

I expect the program to pass already. frmTappeto overrides done, and both Escape and QDialog's own closeEvent end in reject, which calls done. The body of done probably stops Timer and ends the run, since the Escape case already requires both results. So this work only adds coverage and does not touch the window. If a later change moves the cleanup into the button's handler or ties it to one phase, these cases should catch it.

The closing and its three checks are now needed in two tests, so I move them into a helper, chiudi, which takes the same modo number and treats 2 as t.close(). The checks keep their wording and still print modo on failure. I considered extending the existing loop with the phases instead, but lunga is a thirty-minute effort chosen to still be in Sforzo after 30 seconds. Reaching its recovery would mean playing the whole effort for each window. A separate test with efforts of five seconds is cheaper to play and easier to read.

The new test uses a first line of two repetitions, with a recovery of 00.03 and a pause of 00.04, followed by a second line. The two repetitions give a recovery between them, and the pause comes after the last one. The second line is there so that the pause leads on to more work, and the test does not depend on what happens after the last line of a run. Sospesa cannot be reached by playing the clock, so the test goes to Recupero and clicks Command1[0], then asserts the phase before it closes anything.

For a concrete comparison, take modo equal to 2. Under the present loop the condition modo < 2 never lets that value through, so t.close() is not exercised there. With kModiChiusura equal to 3 the loop makes a third window on lunga, closes it with t.close() and applies the same three checks. For a suspended recovery closed with Escape, the present loop has no such case, since it asserts Sforzo before closing. The new test reaches Recupero, clicks to get Sospesa, sends Escape and expects a hidden window, an inactive Timer and a finita run. Four phases times three closings makes twelve windows.

One trap is a check that passes for the wrong reason. If Timer had never been started, finding it inactive after the closing would prove nothing. The new test therefore asserts that Timer is active right after show, which agrees with its declared role of feeding the run while the window is open. A SCOPED_TRACE carries the phase number, so a failure inside chiudi identifies both the phase and the closing.

I leave out the dialog's result code, because the button and the other two closings may well return different values and the need here is only about the clock. I also leave out closing before the first step of the run, which is not one of the phases asked for. The comment at the top of the file should name the closings and phases that are now covered, so I extend it to match.

@@ -1,7 +1,8 @@
 // The treadmill runner as a coach meets it: "Tappeto" in the linear viewer of a running programme
 // opens it on the shown training, it shows the countdown, the instruction and the bars, its buttons
 // act, and its closing leads to "Confermi l'allenamento ?". On its own it closes at the run's end
-// and leaves no clock running whichever way it closes.
+// and leaves no clock running whichever way it closes (its third button, Escape or the title bar),
+// be the run accelerating, in an effort, in a recovery, suspended or in the pause after a line.
 #include "Screenshot.h"
 #include "ShowAllFixture.h"
 #include "training/frmTappeto.h"
@@ -24,6 +25,22 @@
 {
     for (int i = 0; i < s * 10; ++i)
         t.Timer_Timer();
+}
+
+// The ways of closing before the run's end: the third button (0), Escape (1), the title bar (2).
+constexpr int kModiChiusura = 3;
+
+void chiudi(frmTappeto &t, int modo)
+{
+    if (modo == 0)
+        t.Command1[2]->click();
+    else if (modo == 1)
+        QTest::keyClick(&t, Qt::Key_Escape);
+    else
+        t.close();
+    EXPECT_FALSE(t.isVisible()) << modo;
+    EXPECT_FALSE(t.Timer->isActive()) << modo;
+    EXPECT_TRUE(t.corsa().finita()) << modo;
 }
 
 } // namespace
@@ -113,18 +130,32 @@
         EXPECT_FALSE(t.isVisible()) << "nothing to run";
     }
     const std::vector<RigaTappeto> lunga{{"T", 3, 1, "0:30:00:0", "02.00", "05.00", "12", "V12"}};
-    for (int modo = 0; modo < 2; ++modo) {
+    for (int modo = 0; modo < kModiChiusura; ++modo) {
         frmTappeto t(lunga);
         t.show();
         secondi(t, 30);
         ASSERT_EQ(t.corsa().fase(), Fase::Sforzo);
-        if (modo == 0)
-            t.Command1[2]->click();
-        else
-            QTest::keyClick(&t, Qt::Key_Escape);
-        EXPECT_FALSE(t.isVisible()) << modo;
-        EXPECT_FALSE(t.Timer->isActive()) << modo;
-        EXPECT_TRUE(t.corsa().finita()) << modo;
+        chiudi(t, modo);
+    }
+}
+
+// The coach may also stop outside an effort: the clock stops with the window there too.
+TEST(Tappeto, EveryClosingStopsTheClockOutsideTheEffortsToo)
+{
+    const std::vector<RigaTappeto> righe{{"M", 1, 2, "0:00:05:0", "00.03", "00.04", "1", "V1000"},
+                                         {"M", 1, 1, "0:00:05:0", "00.03", "00.03", "1", "V500"}};
+    for (const Fase fase : {Fase::Accelerazione, Fase::Recupero, Fase::Sospesa, Fase::Pausa}) {
+        for (int modo = 0; modo < kModiChiusura; ++modo) {
+            SCOPED_TRACE(testing::Message() << "phase " << int(fase));
+            frmTappeto t(righe);
+            t.show();
+            ASSERT_TRUE(t.Timer->isActive()) << "the open window has its clock running";
+            finoA(t, fase == Fase::Sospesa ? Fase::Recupero : fase);
+            if (fase == Fase::Sospesa)
+                t.Command1[0]->click();
+            ASSERT_EQ(t.corsa().fase(), fase);
+            chiudi(t, modo);
+        }
     }
 }
 
